The tooltip frame tests look at only the size and top-left pixel of each piece. A piece that starts correctly but is copied or flipped wrongly further in still passes. Please make these tests verify the full contents of every piece they list, in plain and mirrored frames. Also cover the pieces after vertical mirroring alone, the remaining corners and edges when the borders exceed the image, and the corners of a frame drawn in each mirrored state, since no test draws a mirrored frame. The tooltip itself must not change.

The frame tests rest on a good idea: every pixel of the test image encodes its own coordinates, so any pixel of a cut piece says where it came from. The helper `expect_pieces` uses very little of that. It compares the width, the height and `GetBits()[0]`, and then goes on to the next piece. For a 16 x 16 centre that means one pixel out of 256 is checked.

The gap matters most for mirroring. With the borders of "menu/odd", the horizontally mirrored top-left piece is 8 x 6 and must start at source pixel (31, 0). Suppose a faulty recut put (31, 0) first and then ran on with the wrong columns, or repeated column 31 across the row. The size would be 8 x 6 and the first pixel would be `code(31, 0)`, so the present lines would accept it. A flip is a statement about the order of the pixels, and one pixel has no order.

So I want each entry to describe the whole piece. The smallest description that does this is the pair of source coordinates at its top-left and bottom-right pixels. If the second x is smaller than the first, the piece runs backwards through the columns, and the same goes for y and the rows. I call the two members `from` and `to` and make them `math::Point2i`, which the tests already use for positions. That replaces the encoded `first`, because the helper now has to step through coordinates and not only compare one value.

The helper derives a step of 1 or -1 for each axis and compares every pixel with `code` at the stepped coordinate. For the mirrored top-left piece, `from` is (31, 0) and `to` is (24, 5). The horizontal step is -1 and the vertical step is 1, so pixel (1, 0) must be `code(30, 0)`. A piece that repeated column 31 would hold `code(31, 0)` there and now fails at 1,0, while the present lines let it through.

The loop does not itself use `to` beyond its direction, so a mistyped table entry could go unnoticed. I therefore also compare the last pixel with `to` directly. If width, `from` and `to` disagree in the table, either that check or the loop fails. The redundancy between the size and the two corners is deliberate: the sizes are what the comments reason about, and they should stay readable in the lists.

An alternative is to add only a second pixel check and skip the loop. That would catch a missing flip, but not a wrong row stride or a blended seam inside the piece. Since the expected value of every pixel follows from the two corners, the loop costs the tables nothing extra. Comparing against a hand-cut reference image would need flipping code in the test, which could repeat the very mistake it is meant to find.

The size checks have to change from EXPECT to ASSERT. Once the helper indexes up to `p.width * p.height - 1`, a piece smaller than expected would be read past its end. Stopping at a wrong size avoids that. The pixel comparison is an ASSERT as well, so that a wrongly flipped 16 x 16 piece gives one message with its coordinates and not hundreds. The price is that the remaining pieces of that call are skipped, which is already how a failed null check behaves in this helper.

Entries with a width of 0 keep their meaning: the piece must be null and nothing else is looked at. Their corners are simply `{}`. The comment above the struct names `first` as ignored in that case, so it has to name the new members. The opening comment of the test file also speaks of a piece's first pixel telling about the flip, and that must follow too.

For the plain 32 x 32 image with borders of 8, the nine corners are easy to work out: the middle runs from 8 to 23 and the far side from 24 to 31. The centre goes from (8, 8) to (23, 23), and the bottom edge from (8, 24) to (23, 31). All nine stay in the list, each with its far corner.

In the mirroring test only two corner pieces are listed at present. I add the left edge and the centre, because they are cut by other border combinations. With borders of 4, 6, 8 and 10 the plain centre is 20 x 16 and covers (4, 6) to (23, 21). Mirrored horizontally it covers the same source area but starts at (23, 6) and ends at (4, 21). The centre's size stays 20 x 16 in every state, so only its contents can show whether it was flipped.

Vertical mirroring is only checked on the pieces together with horizontal mirroring. Undoing the horizontal flip after that state leaves the vertical one alone, which is a state of its own. There the top-left piece is the old bottom-left one, 4 x 10, from (0, 31) to (3, 22). Undoing the vertical flip as well must give the plain list again, so the flags are also shown to be independent in the order in which they are cleared.

The test with borders of 20 lists the two top corners and three empty pieces. The bottom corners follow from the same arithmetic: they start at row 32 - 20 = 12, so the bottom-right one covers (12, 12) to (31, 31). The right and bottom edges have no room either, and `slice_frame` is documented to leave out such pieces. After the draw on the 50 x 50 canvas only pixel 0 is compared, so I add the other three canvas corners. They show that the missing edges do not disturb where the remaining corners land.

Correct pieces can still be put in the wrong place, and no test draws a mirrored frame. A new test draws all four states of "menu/odd" at 100 x 40 and reads the canvas corners. Mirrored horizontally, the top-left canvas pixel must come from (31, 0) and the bottom-right one from (0, 31). Because the four borders differ, I also check where the centre begins and ends using the tooltip's current borders. If the draw still used the unswapped sizes, the centre would start at 4 and not at 8, and the pixel just outside it would show that.

For that drawing I set the size after mirroring, so the test does not depend on whether mirroring touches the layout, and I use quick stretching as the existing drawing test does. Exact coordinates are expected only at the corners, which are drawn unstretched; for the stretched centre I only check the range, x from 4 to 23 and y from 6 to 21. Everything here follows from the documented behaviour of `Tooltip`, so the tooltip's own code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tooltip's frame, placement, content, text, clicks and popup life. Borders and
  * paddings come from small skins built in the fixture. Frame tests cut up an image whose pixels
- * encode their own coordinates, so a piece's first pixel, or a pixel drawn on a canvas, tells
- * which source pixel it came from and whether it was flipped. The other tests compare positions
+ * encode their own coordinates, so each pixel of a piece, or one drawn on a canvas, tells which
+ * source pixel it came from, and their order tells the flips. The other tests compare positions
  * and sizes worked out from the 8-pixel borders of "menu/tip".
  */
 #include "corvel/controls/tooltip.h"
@@ -57,12 +57,14 @@
     return image;
 }
 
-// A width of 0 means that the tooltip should have no such piece; height and first are then not
-// looked at.
+// A width of 0 means that the tooltip should have no such piece; height, from and to are then not
+// looked at. A flipped piece runs backwards through the source, so its to lies left of its from,
+// or above it.
 struct Piece {
     TooltipFrame::Piece which;
     int width, height;
-    std::uint32_t first;  // its top-left pixel
+    math::Point2i from;  // the source pixel at its top-left
+    math::Point2i to;    // the source pixel at its bottom-right
 };
 
 // Pieces left out of the list are not checked, so a test can name just the ones it cares about.
@@ -78,9 +80,18 @@
         // A failed ASSERT leaves this helper but not the calling test: the remaining pieces are
         // skipped and the test goes on.
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), p.width);
-        EXPECT_EQ(image->GetHeight(), p.height);
-        EXPECT_EQ(image->GetBits()[0], p.first);
+        // The size comes first: the pixels below are only there to read when it is right.
+        ASSERT_EQ(image->GetWidth(), p.width);
+        ASSERT_EQ(image->GetHeight(), p.height);
+        const std::uint32_t* bits = image->GetBits();
+        EXPECT_EQ(bits[p.width * p.height - 1], code(p.to.x(), p.to.y()));
+        // Every pixel between the two corners, one source pixel further each time. The first wrong
+        // one ends the check, as the rest would mostly repeat it.
+        const int step_x = p.from.x() <= p.to.x() ? 1 : -1;
+        const int step_y = p.from.y() <= p.to.y() ? 1 : -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(bits[y * p.width + x], code(p.from.x() + step_x * x, p.from.y() + step_y * y)) << x << "," << y;
     }
 }
 
@@ -109,15 +120,15 @@
     auto image = coded_image(32, 32);
     tip.set_frame_image(image.get());
     expect_pieces(tip, {
-        {TooltipFrame::top_left, 8, 8, code(0, 0)},
-        {TooltipFrame::top_edge, 16, 8, code(8, 0)},
-        {TooltipFrame::top_right, 8, 8, code(24, 0)},
-        {TooltipFrame::left_edge, 8, 16, code(0, 8)},
-        {TooltipFrame::centre, 16, 16, code(8, 8)},
-        {TooltipFrame::right_edge, 8, 16, code(24, 8)},
-        {TooltipFrame::bottom_left, 8, 8, code(0, 24)},
-        {TooltipFrame::bottom_edge, 16, 8, code(8, 24)},
-        {TooltipFrame::bottom_right, 8, 8, code(24, 24)},
+        {TooltipFrame::top_left, 8, 8, {0, 0}, {7, 7}},
+        {TooltipFrame::top_edge, 16, 8, {8, 0}, {23, 7}},
+        {TooltipFrame::top_right, 8, 8, {24, 0}, {31, 7}},
+        {TooltipFrame::left_edge, 8, 16, {0, 8}, {7, 23}},
+        {TooltipFrame::centre, 16, 16, {8, 8}, {23, 23}},
+        {TooltipFrame::right_edge, 8, 16, {24, 8}, {31, 23}},
+        {TooltipFrame::bottom_left, 8, 8, {0, 24}, {7, 31}},
+        {TooltipFrame::bottom_edge, 16, 8, {8, 24}, {23, 31}},
+        {TooltipFrame::bottom_right, 8, 8, {24, 24}, {31, 31}},
     });
 
     // Drawn at 100 x 40: corners as they are, the centre stretched over 84 x 24.
@@ -167,14 +178,25 @@
     Tooltip tip("menu/odd");
     auto image = coded_image(32, 32);
     tip.set_frame_image(image.get());
-    const std::vector<Piece> plain = {{TooltipFrame::top_left, 4, 6, code(0, 0)}, {TooltipFrame::bottom_right, 8, 10, code(24, 22)}};
+    // The centre keeps its size of 20 x 16 throughout, so only its pixels show a flip.
+    const std::vector<Piece> plain = {
+        {TooltipFrame::top_left, 4, 6, {0, 0}, {3, 5}},
+        {TooltipFrame::left_edge, 4, 16, {0, 6}, {3, 21}},
+        {TooltipFrame::centre, 20, 16, {4, 6}, {23, 21}},
+        {TooltipFrame::bottom_right, 8, 10, {24, 22}, {31, 31}},
+    };
     expect_pieces(tip, plain);
 
     tip.mirror_horizontally();
     EXPECT_TRUE(tip.is_mirrored_horizontally());
     EXPECT_EQ(tip.border_left(), 8);
     EXPECT_EQ(tip.padding_right(), 4);
-    expect_pieces(tip, {{TooltipFrame::top_left, 8, 6, code(31, 0)}, {TooltipFrame::bottom_right, 4, 10, code(3, 22)}});
+    expect_pieces(tip, {
+        {TooltipFrame::top_left, 8, 6, {31, 0}, {24, 5}},
+        {TooltipFrame::left_edge, 8, 16, {31, 6}, {24, 21}},
+        {TooltipFrame::centre, 20, 16, {23, 6}, {4, 21}},
+        {TooltipFrame::bottom_right, 4, 10, {3, 22}, {0, 31}},
+    });
     tip.mirror_horizontally();
     EXPECT_FALSE(tip.is_mirrored_horizontally());
     expect_pieces(tip, plain);
@@ -183,7 +205,25 @@
     tip.mirror_vertically();
     EXPECT_EQ(tip.border_top(), 10);
     EXPECT_EQ(tip.padding_bottom(), 1);
-    expect_pieces(tip, {{TooltipFrame::top_left, 8, 10, code(31, 31)}, {TooltipFrame::bottom_right, 4, 6, code(3, 5)}});
+    expect_pieces(tip, {
+        {TooltipFrame::top_left, 8, 10, {31, 31}, {24, 22}},
+        {TooltipFrame::left_edge, 8, 16, {31, 21}, {24, 6}},
+        {TooltipFrame::centre, 20, 16, {23, 21}, {4, 6}},
+        {TooltipFrame::bottom_right, 4, 6, {3, 5}, {0, 0}},
+    });
+
+    // Undoing the horizontal flip leaves the vertical one alone.
+    tip.mirror_horizontally();
+    EXPECT_FALSE(tip.is_mirrored_horizontally());
+    EXPECT_TRUE(tip.is_mirrored_vertically());
+    expect_pieces(tip, {
+        {TooltipFrame::top_left, 4, 10, {0, 31}, {3, 22}},
+        {TooltipFrame::left_edge, 4, 16, {0, 21}, {3, 6}},
+        {TooltipFrame::centre, 20, 16, {4, 21}, {23, 6}},
+        {TooltipFrame::bottom_right, 8, 6, {24, 5}, {31, 0}},
+    });
+    tip.mirror_vertically();
+    expect_pieces(tip, plain);
     EXPECT_EQ(image->GetBits()[0], code(0, 0));  // the source itself is never flipped
 }
 
@@ -196,11 +236,15 @@
     auto image = coded_image(32, 32);
     tip.set_frame_image(image.get());
     expect_pieces(tip, {
-        {TooltipFrame::top_left, 20, 20, code(0, 0)},
-        {TooltipFrame::top_right, 20, 20, code(12, 0)},
-        {TooltipFrame::top_edge, 0, 0, 0},
-        {TooltipFrame::centre, 0, 0, 0},
-        {TooltipFrame::left_edge, 0, 0, 0},
+        {TooltipFrame::top_left, 20, 20, {0, 0}, {19, 19}},
+        {TooltipFrame::top_right, 20, 20, {12, 0}, {31, 19}},
+        {TooltipFrame::bottom_left, 20, 20, {0, 12}, {19, 31}},
+        {TooltipFrame::bottom_right, 20, 20, {12, 12}, {31, 31}},
+        {TooltipFrame::top_edge, 0, 0, {}, {}},
+        {TooltipFrame::centre, 0, 0, {}, {}},
+        {TooltipFrame::left_edge, 0, 0, {}, {}},
+        {TooltipFrame::right_edge, 0, 0, {}, {}},
+        {TooltipFrame::bottom_edge, 0, 0, {}, {}},
     });
     tip.set_dimensions({50, 50});
     Tulo::MemoryImage canvas;
@@ -208,6 +252,53 @@
     Tulo::Graphics g(&canvas);
     tip.draw(&g);
     EXPECT_EQ(where(canvas.GetBits()[0]), std::pair(0, 0));
+    EXPECT_EQ(where(canvas.GetBits()[49]), std::pair(31, 0));
+    EXPECT_EQ(where(canvas.GetBits()[49 * 50]), std::pair(0, 31));
+    EXPECT_EQ(where(canvas.GetBits()[49 * 50 + 49]), std::pair(31, 31));
+}
+
+// Right pieces could still be drawn in the wrong places. Each case names the source pixels that
+// the four corners of the canvas must show. The borders differ on all sides, so the place where
+// the centre starts and ends tells whether the drawing uses the swapped ones.
+TEST_F(Tooltips, AMirroredFrameIsDrawnFlipped)
+{
+    const struct {
+        bool horizontally, vertically;
+        std::pair<int, int> top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {false, false, {0, 0}, {31, 0}, {0, 31}, {31, 31}},
+        {true, false, {31, 0}, {0, 0}, {31, 31}, {0, 31}},
+        {false, true, {0, 31}, {31, 31}, {0, 0}, {31, 0}},
+        {true, true, {31, 31}, {0, 31}, {31, 0}, {0, 0}},
+    };
+    auto image = coded_image(32, 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontally << c.vertically);
+        Tooltip tip("menu/odd");
+        tip.set_frame_image(image.get());
+        if (c.horizontally)
+            tip.mirror_horizontally();
+        if (c.vertically)
+            tip.mirror_vertically();
+        tip.set_dimensions({100, 40});
+        Tulo::MemoryImage canvas;
+        canvas.SetSize(100, 40);
+        canvas.ClearToTransparent();
+        Tulo::Graphics g(&canvas);
+        g.SetQuickStretch(true);
+        tip.draw(&g);
+        const auto at = [&](int x, int y) { return where(canvas.GetBits()[y * 100 + x]); };
+        EXPECT_EQ(at(0, 0), c.top_left);
+        EXPECT_EQ(at(99, 0), c.top_right);
+        EXPECT_EQ(at(0, 39), c.bottom_left);
+        EXPECT_EQ(at(99, 39), c.bottom_right);
+        // The centre comes from columns 4 to 23 and rows 6 to 21 of the source in every state.
+        const auto in_centre = [](std::pair<int, int> p) { return p.first >= 4 && p.first < 24 && p.second >= 6 && p.second < 22; };
+        EXPECT_TRUE(in_centre(at(tip.border_left(), tip.border_top())));
+        EXPECT_TRUE(in_centre(at(99 - tip.border_right(), 39 - tip.border_bottom())));
+        EXPECT_FALSE(in_centre(at(tip.border_left() - 1, tip.border_top() - 1)));
+        EXPECT_FALSE(in_centre(at(100 - tip.border_right(), 40 - tip.border_bottom())));
+    }
 }
 
 // Unmirrored, the tooltip lies above the anchor and mostly to its left, with the anchor 10 in from
